StretchBlt treats a negative width or height as an empty size: it draws nothing, yet reports success. It should mirror the picture along an axis where the source and destination signs differ, as on the desktop platform. BitBlt should keep drawing nothing for negative sizes.

Copy returns TRUE as soon as any of toWidth, toHeight, fromWidth or fromHeight is zero or less. StretchBlt passes its sizes straight into the two rectangles, so a caller that asks for a flipped picture with a negative size gets success and an untouched destination. Only zero source sizes and non-positive destination sizes have to stop there, because the destination sizes are the divisors. A negative source size is harmless to the arithmetic.

The row formula already does the right thing for a negative fromHeight. It starts at from.top and moves upwards, and integer division truncates towards zero. Two rows read backwards from row 1 and stretched to four therefore give 1, 1, 0, 0, the mirror of 0, 0, 1, 1. The existing comment says the division rounds down, which is no longer accurate for negative products, so it has to change. The start coordinate is the first pixel read, so a negative range includes its start and extends left or up from it.

A negative destination is better handled in StretchBlt than in Copy. I can move the start to the other end of both ranges and negate both sizes, which leaves Copy with a positive destination and at most a backwards source. If both sizes are negative, the two reversals cancel and the picture is not mirrored. BitBlt gives both rectangles the same width and height, so a negative size there still hits the destination check and draws nothing. That matters because the status bar code computes its BitBlt sizes by subtracting rectangle edges, and these could probably go negative in a cramped layout.

Take a source row A, B, C. A call with destination x 0 and width 3, and source x 2 and width -3, draws nothing today and will draw C, B, A. Destination x 2 and width -3 with source x 0 and width 3 becomes exactly that same call, since x turns into 0 and sourceX into 2. Tests should pin down both forms, the vertical equivalents, the case where both signs are negative, a mirrored enlargement, and BitBlt with a negative width leaving the destination alone. Zero sizes must still succeed without drawing.

@@ -27,9 +27,10 @@
     LONG toHeight = to.bottom - to.top;
     LONG fromWidth = from.right - from.left;
     LONG fromHeight = from.bottom - from.top;
-    // An empty or negative size draws nothing and still succeeds. It also keeps zero out of the
-    // divisions below.
-    if (toWidth <= 0 || toHeight <= 0 || fromWidth <= 0 || fromHeight <= 0) {
+    // An empty size or a negative destination size draws nothing and still succeeds. Returning
+    // here also keeps zero out of the divisions below. A negative source size is read backwards
+    // from the rectangle's left or top, which mirrors the picture.
+    if (toWidth <= 0 || toHeight <= 0 || fromWidth == 0 || fromHeight == 0) {
         return TRUE;
     }
     RECT target = DeviceRect(*d, to);
@@ -41,8 +42,8 @@
     }
     for (LONG y = target.top; y < target.bottom; ++y) {
         // Turns the surface row back into an offset within the destination rectangle. In 64 bits
-        // the product below cannot overflow; the division rounds down, so 2 source rows stretched
-        // to 4 are read as 0, 0, 1, 1.
+        // the product below cannot overflow; the division drops the fraction, so 2 source rows
+        // stretched to 4 are read as 0, 0, 1, 1, or backwards from row 1 as 1, 1, 0, 0.
         std::int64_t v = y - d->origin.y - to.top;
         auto sy = static_cast<LONG>(from.top + v * fromHeight / toHeight + s->origin.y);
         std::uint32_t* row = d->surface->Row(y);
@@ -70,6 +71,20 @@
 
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
+    // A negative size runs left or up from its start, which it includes. Copy takes only the
+    // source backwards, so a backwards destination is turned round together with its source.
+    if (width < 0) {
+        x += width + 1;
+        width = -width;
+        sourceX += sourceWidth > 0 ? sourceWidth - 1 : sourceWidth + 1;
+        sourceWidth = -sourceWidth;
+    }
+    if (height < 0) {
+        y += height + 1;
+        height = -height;
+        sourceY += sourceHeight > 0 ? sourceHeight - 1 : sourceHeight + 1;
+        sourceHeight = -sourceHeight;
+    }
     return Copy(destination, RECT{x, y, x + width, y + height}, source,
                 RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight}, rop);
 }
